The tests for the small text routines cover the main decoders, upper-casing, name validity and a few term-text calls. The routines beside them have no check here: the decoders' text forms, lower-casing, in-place upper-casing, field counting, list ranks, replacing part of a name, quick ordering, quoting and keyword selection. An off-by-one in a rank or a capacity would pass unnoticed. Please cover these at their edges, such as the first of two equal entries, a result that exactly fills its room, and more fields than there is room for. Program behaviour must not change.

The opening comment says that this file checks the decoding, classing and formatting of single terms at the edges of what they accept. The same header, input/lxs.h, also declares searches and copies on lines, lists and names, and none of those is exercised here. The term-text test has a similar gap: it dequotes and joins texts, but it never quotes one or selects one from a list of words.

These routines matter because their contracts are full of small conventions. Positions and ranks count from 1, a list search returns the first match, and comparisons with list entries ignore the blanks that pad them. Each convention can be broken by a change of one character in a loop bound. A caller would then probably pick a neighbouring keyword or cut a name short, without any visible failure at the point of the fault.

I take every expectation from the documented contract of the routine, not from a guess about its body. Where the contract leaves a case open, I avoid that case. LXS_LONGUEUR_ZONE, for instance, is described as the characters before the first blank, so I give it a text that contains a blank. LXS_RANG_ENTIER has no stated result for an absent value, so I only ask it for a value that is present.

For the decoders, the _C forms are documented as text forms of the same decoders, so they should share the same bounds. I check both sides of each bound: LXS_DECODAGE_ENTIER_C accepts 2147483647 and refuses 2147483648, and LXS_DECODAGE_REEL_S_C accepts 1E25 and refuses 1E26. Running the whole existing case tables through the _C forms is tempting, but the integer table contains "1 2", and a text form might treat an embedded blank differently. A short separate test is safer and names its purpose.

In the character test, the present lines check that character 233 is left alone by LXS_C_MAJUSCULE and that 'q' becomes 'Q'. The lower-casing counterpart deserves the same pair, so I use 201 and 'Q'. Code 201 lies outside ASCII, and the contract limits the conversion to ASCII letters, so it must come back unchanged.

LXS_Z_MAJUSCULE has two promises that a single-character check cannot reach: it stops after n characters, and its source and target may be the same table. One call covers both. With "ab1cd" and n equal to 4, in place, the result must be "AB1Cd". The last letter stays lower case, which exposes a loop that runs one step too far, and the digit shows that a non-letter passes through.

The name checks around "1A" cover a doubled underscore, a leading underscore and a leading digit. I add the shortest valid name, "A", because a rule written as a letter followed by at least one more character would refuse it. I also add "AB-C", where a character outside the permitted set sits in the middle, so a check of the first character alone is not enough.

Field counting is the case where too little room matters most. The line "  AB C   DEF" has three fields, which start at 3, 6 and 10. I pass spans of two elements taken from arrays of three. The count must still be 3, the starts must read 3, 6, 0 and the lengths 2, 1, 0. The trailing zero is the useful part: it shows that the third field is counted but not written past the room given, and it needs no deliberate overflow of an array.

For ranks, the list holds "X", "AB  ", "AB", "C" and "C". A search for "AB" through LXS_ZONE_DS_LISTE must give 2, because the padded entry is equal and comes first; an exact comparison would give 3. A failed search for "B" must then leave rang at 2. LXS_RANG_DS_LISTE gives 4 for "C" and 0 for "B". The integers are 3, 5, 7, 7, so the expected rank of 7 is 3, and this differs from the 2 that rang still holds and cannot pass by accident.

Replacing part of a name has the most interesting boundary. Replacing "BC" by "X" in "ABCBC" with a capacity of 6 gives "AXBC  ": only the first occurrence changes and the rest is padded. Replacing "B" by "WXYZ" in "ABC" gives "AWXYZC", which is exactly six characters. It must be accepted with a capacity of 6 and refused with 5. A comparison that used greater-or-equal in place of greater would fail the first of these two calls.

The missing part is the other reason for refusal. Because the preceding call has already left erreur true, I set it to false before asking for "Z" in "ABC". Without that step, a routine that never touched the flag would still seem to report the error. For the quick comparisons, "BA" against "AZ" shows that the first difference decides, and "ABX" against "ABA" over two characters shows that a difference beyond n is ignored.

On the term texts, AND_COTER_CHAINE_DONNEE is the counterpart of the dequoting that is already checked, and it works on the current term, so it belongs in the test that has a ReaderRun. Setting "AB" and quoting it must give 'AB' with its apostrophes. Today AND_CONCATENER_CHAINE_C_ENTIER is only given 12, which yields 'N12'. I add -3, which must yield 'N-3', since the sign is part of the decimal form.

AND_SELECTEUR_CHAINES compares the current term's text in upper case with entries of a given width. With the words "NON" and "OUI", the text "oui" must select 2 and "zut" must select 0. I use entries whose length equals the width, so that the check rests on the rank and on the change of case and not on how a shorter entry is padded.

I keep separate tests for lines, lists and names instead of one long one, so that a failure names the family concerned. They need no reader, since those routines receive everything as arguments. The opening comment has to mention the new scope, and the arrays, spans and string views call for their standard headers. No existing check is altered, and nothing outside the tests is touched. The expectations still have to be confirmed by running the suite, and if one fails, the documented contract is the place to settle which side is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoding, classing and formatting of single terms at the edges of what they accept.
+ * Checks the decoding, classing and formatting of single terms at the edges of what they accept,
+ * and the small searches on lines, lists and names, whose positions and ranks count from 1.
  * The decoders take a text and hand back a value and an error flag, with no reader set up. The
  * formatting and dequoting calls instead work on the current term in the shared reader state, so
  * their test builds a ReaderRun first.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "input/term_text.h"
 #include "reader_fixture.h"
@@ -69,14 +73,39 @@
   EXPECT_TRUE(erreur);
 }
 
+TEST(Decoders, TextForms) {
+  // The _C forms keep the bounds of the decoders above.
+  std::int32_t v = 0;
+  bool erreur = false;
+  LXS_DECODAGE_ENTIER_C("2147483647", v, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(v, 2147483647);
+  LXS_DECODAGE_ENTIER_C("2147483648", v, erreur);
+  EXPECT_TRUE(erreur);
+  float s = 0;
+  LXS_DECODAGE_REEL_S_C("1E25", s, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(s, 1e25f);
+  LXS_DECODAGE_REEL_S_C("1E26", s, erreur);
+  EXPECT_TRUE(erreur);
+}
+
 TEST(Characters, CaseAndNames) {
   EXPECT_EQ(LXS_C_MAJUSCULE(static_cast<char>(233)), static_cast<char>(233));
   EXPECT_EQ(LXS_C_MAJUSCULE('q'), 'Q');
+  EXPECT_EQ(LXS_C_MINUSCULE(static_cast<char>(201)), static_cast<char>(201));
+  EXPECT_EQ(LXS_C_MINUSCULE('Q'), 'q');
+  // In place, and over the first four characters only.
+  std::string zone = "ab1cd";
+  LXS_Z_MAJUSCULE(zone.data(), 4, zone.data());
+  EXPECT_EQ(zone, "AB1Cd");
   EXPECT_TRUE(LXS_NOM_OK("A_1"));
   EXPECT_TRUE(LXS_NOM_OK("FIN_"));
   EXPECT_FALSE(LXS_NOM_OK("A__1"));
   EXPECT_FALSE(LXS_NOM_OK("_A"));
   EXPECT_FALSE(LXS_NOM_OK("1A"));
+  EXPECT_TRUE(LXS_NOM_OK("A"));
+  EXPECT_FALSE(LXS_NOM_OK("AB-C"));
   int type = 0;
   bool erreur = false;
   // Here 12D5 is one term of type 3, whereas LEXEME cuts it in two.
@@ -88,6 +117,63 @@
   // The lower-case exponent is an error here, though LEXEME takes 1e-3 as a real.
   LXS_QUEL_TERME("1e5", type, erreur);
   EXPECT_TRUE(erreur);
+}
+
+TEST(LineFields, CountsAndLengths) {
+  int nombre = 0;
+  std::array<int, 3> debuts{};
+  std::array<int, 3> longueurs{};
+  // There is room for two fields: the third, at 10, is counted but not stored.
+  LXS_COMPTAGE_ZONES("  AB C   DEF", nombre, std::span(debuts).first(2), std::span(longueurs).first(2));
+  EXPECT_EQ(nombre, 3);
+  EXPECT_EQ(debuts, (std::array<int, 3>{3, 6, 0}));
+  EXPECT_EQ(longueurs, (std::array<int, 3>{2, 1, 0}));
+  EXPECT_EQ(LXS_LONGUEUR_ZONE("AB CD  "), 2);
+  EXPECT_EQ(LXS_LONGUEUR_LIGNE("AB CD  "), 5);
+  std::string zone;
+  LXS_MOUVEMENT_CAR("ABCDEF", 3, 5, zone);
+  EXPECT_EQ(zone, "ABC  ");
+}
+
+TEST(ListSearches, FirstRankWins) {
+  const std::array<std::string, 5> noms = {"X", "AB  ", "AB", "C", "C"};
+  int rang = 0;
+  // The padded entry is equal too, and comes first. A failed search leaves the rank alone.
+  EXPECT_TRUE(LXS_ZONE_DS_LISTE("AB", noms, rang));
+  EXPECT_EQ(rang, 2);
+  EXPECT_FALSE(LXS_ZONE_DS_LISTE("B", noms, rang));
+  EXPECT_EQ(rang, 2);
+  EXPECT_EQ(LXS_RANG_DS_LISTE("C", noms), 4);
+  EXPECT_EQ(LXS_RANG_DS_LISTE("B", noms), 0);
+  const std::array<int, 4> entiers = {3, 5, 7, 7};
+  EXPECT_TRUE(LXS_ENTIER_DS_LISTE(7, entiers, rang));
+  EXPECT_EQ(rang, 3);
+  EXPECT_EQ(LXS_RANG_ENTIER(7, entiers), 3);
+}
+
+TEST(NameParts, ReplacementAndOrder) {
+  int position = 0;
+  EXPECT_TRUE(LXS_PARTICULE_DS_NOM("ABCBC", "BC", position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(LXS_PARTICULE_DS_NOM("ABCBC", "CA", position));
+  std::string nom;
+  bool erreur = false;
+  LXS_REMP_PARTICULE("ABCBC", "BC", "X", 6, nom, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(nom, "AXBC  ");
+  // The result has six characters: it just fits in 6 and is refused in 5.
+  LXS_REMP_PARTICULE("ABC", "B", "WXYZ", 6, nom, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(nom, "AWXYZC");
+  LXS_REMP_PARTICULE("ABC", "B", "WXYZ", 5, nom, erreur);
+  EXPECT_TRUE(erreur);
+  erreur = false;
+  LXS_REMP_PARTICULE("ABC", "Z", "X", 6, nom, erreur);
+  EXPECT_TRUE(erreur);
+  // The first difference decides, and one beyond the n characters doesn't count.
+  EXPECT_TRUE(LXS_LGT_RAPIDE("BA", "AZ", 2));
+  EXPECT_FALSE(LXS_LLT_RAPIDE("BA", "AZ", 2));
+  EXPECT_FALSE(LXS_LGT_RAPIDE("ABX", "ABA", 2));
 }
 
 TEST(TermTexts, FormattingDequotingAndJoining) {
@@ -119,8 +205,18 @@
   EXPECT_EQ(dequoter("''"), " ");
   EXPECT_EQ(dequoter("'a''b'"), "a'b");
   EXPECT_EQ(dequoter("\"a''b\""), "a''b");
+  fixer_texte_terme("AB");
+  AND_COTER_CHAINE_DONNEE();
+  EXPECT_EQ(texte_terme(), "'AB'");
   EXPECT_EQ(AND_CONCATENER_CHAINE_C_ENTIER("'N'", 12), "'N12'");
+  EXPECT_EQ(AND_CONCATENER_CHAINE_C_ENTIER("'N'", -3), "'N-3'");
   EXPECT_EQ(AND_CONCATENER_CHAINES_COTEES("'AB'", "'CD'"), "'ABCD'");
+  // The term's text is compared in upper case; 0 when no word matches.
+  const std::array<std::string_view, 2> mots = {"NON", "OUI"};
+  fixer_texte_terme("oui");
+  EXPECT_EQ(AND_SELECTEUR_CHAINES(mots, 3), 2);
+  fixer_texte_terme("zut");
+  EXPECT_EQ(AND_SELECTEUR_CHAINES(mots, 3), 0);
 }
 
 }  // namespace
